The hostile-handheld tests check that a misbehaving handheld makes a call fail with the right code, but they leave several outcomes open. A failed download is tried only over an existing target. Background downloads are never seen to succeed. An oversized file is one byte too long only at a block boundary. No foreground call has a time limit, and a complete listing is never read after a bad one. Please cover these cases on both wires, so that a regression in clean-up, recovery or the size and entry limits shows up here.

The download test runs every case in the foreground and in the background, but always after writing 77 bytes to `d.bin`. That proves an old target survives. It says nothing about a download to a new name, where a failed call could leave an empty or partial `d.bin` behind and every present check would still pass. That is a different clean-up outcome, so it needs its own run.

Recovery is only partly covered too. After the failing cases, the test downloads four honest sizes, all of them in the foreground. The background path is therefore only ever seen to fail. If a worker always ended with `StatusFailed`, it would satisfy the status check in every existing background case. An honest download straight after each hostile one, in the same mode, closes that gap and shows that the handheld and the link are usable again.

The background wait gives up after 30 seconds, and the status check then fails because the status is still busy. The foreground calls have no such bound, so a call that takes minutes but finally returns the right code passes. The point of these tests is that a call ends by itself, so I want both modes held to the same limit. I name the 30 seconds once as `kCallLimit` and use it in both places.

For the foreground, `InTime` runs the call, measures it with `steady_clock` and expects the elapsed milliseconds to be below the limit. It cannot interrupt a call that never returns; such a call still hangs the test program, as it does today. Running every foreground call on a helper thread would allow a real abort, but a stuck thread would go on using the fixture's objects during teardown. Measuring is simpler and catches the late return. I keep the limit generous because I want to detect a runaway wait, not to measure performance.

The wait for the handheld to give up a babble or a dribble is written twice, with the same choice between `babble-end` and `dribble-end`. With more downloads per case I would rather have it once. `FaultOver` returns a bool instead of asserting internally, because an `ASSERT_TRUE` inside a helper would only leave the helper. The tests can then still stop at once when the event does not arrive within 10 seconds. For the other fault kinds it returns true immediately, which matches the present download test, where no event is awaited for `LyingSize`.

The two download modes report failure differently: the foreground returns `ResultFailed` and leaves its code in `bf::ErrorCode()`, while the background yields a status and code pair. I keep both forms of the check inside `FailToGet`, so nothing is weakened by sharing it. `GetWhole` is the counterpart. In the background it expects `StatusIdle` and `ErrNone`, which is what the library documents for a finished transfer; in the foreground it expects `ResultOk`. Either way it compares the bytes and expects `d.bin` to be the sole file in the working folder.

Each download case then runs twice, once over the old file and once to a new name. I remove `d.bin` first in both runs, since the honest download of the previous run has left one there, and write the 77 bytes back only for the first. After the failure, the first run expects the old bytes and one name in the folder, and the second expects an empty folder. The fault plan is then cleared, and the honest download must bring the whole file.

The order matters here. The honest download must not start until `FaultOver` has returned, because a handheld still babbling or dribbling is not yet back at its commands. The records are cleared only at the end of each run, so that a `babble-end` from one run cannot satisfy the wait of the next.

The size limit deserves sharper inputs. Take the present case that announces 256 and sends 257. On the serial line, data travel in 256-byte blocks, so the first block fits exactly and the excess is a block of one byte. A comparison that looked only at whether another block arrives after the announced size would pass it. With 2999 announced and 3000 sent, eleven blocks carry 2816 bytes and the last one carries 184, of which 183 are allowed. Such a comparison would accept that file, while a correct byte count gives `ErrBadLength`.

I also add 4999 announced against 5000 sent, which is the same one-byte excess at a size the honest loop already transfers. In both new cases the excess comes with the final piece of data, so the handheld has nothing more to offer when the call refuses it. I deliberately do not add a file that ends short of its announced size. The limit in question is about too much data, and I would have to check separately which code a short file should give.

The honest sizes 0, 256, 257 and 5000 now run in both modes. Here I write the old target before each download. Without that, the second mode would find the right bytes already in place, and a transfer that did nothing could pass the content check.

The listing test has a similar blind spot. Its endless case uses a cap of 40 and expects 40 entries, so a fixed limit of 40 in the library would be indistinguishable from the tunable one. Giving each case its own cap solves this: with a cap of 7, the same endless fault must yield a count of 7 and a list file of 91 bytes at 13 bytes per entry, while the 40-entry case still yields 520 bytes. The repeat fault now also runs at the first find-next. The entry from find-first comes back immediately, so the count must be 1 and the file 13 bytes, next to the existing count of 2 and 26 bytes.

After each hostile listing, I clear the plan and list the folder again. The three files must give `ResultOk`, a count of 3 and a list file of 39 bytes. This also shows that a longer list file from the failed call is replaced and not appended to, since 520 bytes shrink to 39. Every cap I use is above 3, so the honest listing never meets the limit. I do not check the error code after it, because the search that ends the list may well leave one there.

I leave the stopped listing as it is: its duration depends on when the stopping thread sees its twentieth command, so a limit on the call would measure the test itself. The main cost of all this is running time, since babble and dribble really wait out their deadlines and now do so twice as often in the download test. I accept that, because a new target and an existing one are different promises to the caller, and both should hold over the line and over USB.

@@ -1,7 +1,8 @@
 // A handheld that will not let a call end: it babbles bytes that never make a frame, dribbles one
 // byte just under the byte time-out, lists for ever or starts its listing over, or sends more file
 // data than it announced.  Over the line and over the USB pipes each call ends by itself with the
-// family's code for it, and a download leaves the target as it was and no temporary beside it.
+// family's code for it, and a download leaves the target as it was and no temporary beside it.  Once
+// the handheld behaves again, so does the next call.
 #include <algorithm>
 #include <chrono>
 #include <thread>
@@ -20,6 +21,10 @@
 // The dribble's pace: under the byte time-out, and slow enough that the 64 empty USB packets a
 // message may hold do not come before its deadline.
 constexpr int kDribbleMs = 100 * static_cast<int>(kWaitScale);
+
+// The longest a call may take, its retries included: far above the short waits of these tests, so
+// that only a call that does not end by itself goes past it.
+constexpr std::chrono::milliseconds kCallLimit{30000};
 
 std::string WireName(const ::testing::TestParamInfo<Wire>& info) {
     return info.param == Wire::Serial ? "Serial" : "Usb";
@@ -66,13 +71,62 @@
     // The background download, waited for; the worker's status and code.
     std::pair<uint16_t, uint16_t> BackgroundGet(const char* hc, const char* pc) {
         EXPECT_EQ(bf_.ThrdGetHcFile(Port(), 115200, hc, pc, 1), ResultOk);
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        const auto until = std::chrono::steady_clock::now() + kCallLimit;
         while (bf::StatusValue() == StatusBusy && std::chrono::steady_clock::now() < until)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         const std::pair<uint16_t, uint16_t> outcome{bf::StatusValue(), bf::ErrorCode()};
         bf::SetStatusValue(StatusIdle);
         Shorten();  // the worker set the family's own waits again
         return outcome;
+    }
+
+    // Runs a foreground call, which has to end within the limit that a background one is given.
+    template <typename Call>
+    static int32_t InTime(Call call) {
+        const auto start = std::chrono::steady_clock::now();
+        const int32_t result = call();
+        const auto taken = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        EXPECT_LT(taken.count(), kCallLimit.count()) << "ms until the call ended";
+        return result;
+    }
+
+    // Waits until the handheld has given up a babble or a dribble, as it does once the PC has; no
+    // other fault needs a wait.
+    bool FaultOver(Kind kind) const {
+        if (kind != Kind::Babble && kind != Kind::Dribble) return true;
+        return sim_->WaitEvent(kind == Kind::Babble ? "babble-end" : "dribble-end", std::chrono::seconds(10));
+    }
+
+    // Downloads D.BIN as d.bin, which has to fail with `code`.
+    void FailToGet(bool background, uint16_t code) {
+        bf::SetErrorCode(ErrNone);
+        if (background) {
+            const auto [status, error] = BackgroundGet("\\KELVANHB\\D.BIN", ".\\d.bin");
+            EXPECT_EQ(status, StatusFailed);
+            EXPECT_EQ(error, code);
+        } else {
+            const int32_t result = InTime(
+                [&] { return bf_.GetHcFile(Port(), 115200, "\\KELVANHB\\D.BIN", ".\\d.bin", 1); });
+            EXPECT_EQ(result, ResultFailed);
+            EXPECT_EQ(bf::ErrorCode(), code);
+        }
+    }
+
+    // Downloads D.BIN as d.bin, which has to bring `content` and leave nothing else.
+    void GetWhole(bool background, const Bytes& content) {
+        bf::SetErrorCode(ErrNone);
+        if (background) {
+            const auto [status, error] = BackgroundGet("\\KELVANHB\\D.BIN", ".\\d.bin");
+            ASSERT_EQ(status, StatusIdle) << error;
+            EXPECT_EQ(error, ErrNone);
+        } else {
+            const int32_t result = InTime(
+                [&] { return bf_.GetHcFile(Port(), 115200, "\\KELVANHB\\D.BIN", ".\\d.bin", 1); });
+            ASSERT_EQ(result, ResultOk) << bf::ErrorCode();
+        }
+        EXPECT_EQ(Slurp(dir_ / "d.bin"), content);
+        EXPECT_EQ(LocalFiles(), std::vector<std::string>{"d.bin"});
     }
 };
 
@@ -99,12 +153,13 @@
         Plan({hhsim::MakeFault(c.kind, 80, 14, 1, 1, c.value)});
         bf::SetErrorCode(ErrNone);
         HcFileEntry entry{};
-        EXPECT_EQ(bf_.GetHcFileInfo(Port(), 115200, "\\KELVANHB\\A.BIN", &entry), ResultFailed);
+        const int32_t result =
+            InTime([&] { return bf_.GetHcFileInfo(Port(), 115200, "\\KELVANHB\\A.BIN", &entry); });
+        EXPECT_EQ(result, ResultFailed);
         EXPECT_EQ(bf::ErrorCode(), c.code);
         EXPECT_GE(sim_->Counter(c.kind == Kind::Babble ? "babble" : "dribble"), 1);
         // The handheld gives up once the PC has; the look-up then works.
-        ASSERT_TRUE(
-            sim_->WaitEvent(c.kind == Kind::Babble ? "babble-end" : "dribble-end", std::chrono::seconds(10)));
+        ASSERT_TRUE(FaultOver(c.kind));
         sim_->SetPlan({});
         sim_->ClearRecords();
         ASSERT_EQ(bf_.GetHcFileInfo(Port(), 115200, "\\KELVANHB\\A.BIN", &entry), ResultOk)
@@ -115,8 +170,9 @@
 }
 
 // A download whose data stream babbles, dribbles or runs past the size the handheld announced, in
-// the foreground and in the background: the call fails, the target keeps its bytes and nothing is
-// left beside it.
+// the foreground and in the background: the call fails, the target keeps its bytes (or stays missing
+// when there was none) and nothing is left beside it.  The next download, from the handheld behaving
+// again, is whole.
 struct DownloadCase {
     const char* name;
     hhsim::Fault fault;
@@ -133,6 +189,11 @@
          ErrBadLength},
         {"announced 0, sends 3000", hhsim::MakeFault(Kind::LyingSize, 80, 14, 1, 100, 0), 3000, ErrBadLength},
         {"announced 0, sends 300", hhsim::MakeFault(Kind::LyingSize, 80, 14, 1, 100, 0), 300, ErrBadLength},
+        // One byte too many inside the last block, not in a block of its own.
+        {"announced 2999, sends 3000", hhsim::MakeFault(Kind::LyingSize, 80, 14, 1, 100, 2999), 3000,
+         ErrBadLength},
+        {"announced 4999, sends 5000", hhsim::MakeFault(Kind::LyingSize, 80, 14, 1, 100, 4999), 5000,
+         ErrBadLength},
         {"announced 256, sends 257", hhsim::MakeFault(Kind::LyingSize, 80, 14, 1, 100, 256), 257,
          ErrBadLength},
     };
@@ -141,24 +202,23 @@
             SCOPED_TRACE(std::string(c.name) + (background ? " (background)" : ""));
             const Bytes content = PlainBytes(c.size, static_cast<uint32_t>(c.size));
             Spill(Store("KELVANHB/D.BIN"), content);
-            Spill(dir_ / "d.bin", old_target);
-            Plan({c.fault});
-            bf::SetErrorCode(ErrNone);
-            if (background) {
-                const auto [status, code] = BackgroundGet("\\KELVANHB\\D.BIN", ".\\d.bin");
-                EXPECT_EQ(status, StatusFailed);
-                EXPECT_EQ(code, c.code);
-            } else {
-                EXPECT_EQ(bf_.GetHcFile(Port(), 115200, "\\KELVANHB\\D.BIN", ".\\d.bin", 1), ResultFailed);
-                EXPECT_EQ(bf::ErrorCode(), c.code);
+            for (bool had_target : {true, false}) {
+                SCOPED_TRACE(had_target ? "over an old file" : "to a new name");
+                fs::remove(dir_ / "d.bin");
+                if (had_target) Spill(dir_ / "d.bin", old_target);
+                Plan({c.fault});
+                FailToGet(background, c.code);
+                if (had_target) {
+                    EXPECT_EQ(Slurp(dir_ / "d.bin"), old_target);
+                    EXPECT_EQ(LocalFiles(), std::vector<std::string>{"d.bin"});
+                } else {
+                    EXPECT_EQ(LocalFiles(), std::vector<std::string>{});
+                }
+                ASSERT_TRUE(FaultOver(c.fault.kind));
+                sim_->SetPlan({});
+                GetWhole(background, content);
+                sim_->ClearRecords();
             }
-            EXPECT_EQ(Slurp(dir_ / "d.bin"), old_target);
-            EXPECT_EQ(LocalFiles(), std::vector<std::string>{"d.bin"});
-            if (c.fault.kind == Kind::Babble || c.fault.kind == Kind::Dribble) {
-                ASSERT_TRUE(sim_->WaitEvent(c.fault.kind == Kind::Babble ? "babble-end" : "dribble-end",
-                                            std::chrono::seconds(10)));
-            }
-            sim_->ClearRecords();
         }
     }
     // What the handheld announces truly, down to an empty file, comes in whole.
@@ -167,39 +227,53 @@
         SCOPED_TRACE(size);
         const Bytes content = PlainBytes(size, 3);
         Spill(Store("KELVANHB/D.BIN"), content);
-        ASSERT_EQ(bf_.GetHcFile(Port(), 115200, "\\KELVANHB\\D.BIN", ".\\d.bin", 1), ResultOk)
-            << bf::ErrorCode();
-        EXPECT_EQ(Slurp(dir_ / "d.bin"), content);
+        for (bool background : {false, true}) {
+            SCOPED_TRACE(background ? "background" : "foreground");
+            Spill(dir_ / "d.bin", old_target);  // not the bytes the other way just brought
+            GetWhole(background, content);
+        }
     }
 }
 
 // A listing that never ends, or gives an entry again, ends with a code; the list file holds the
-// entries taken before.  A stop ends an endless listing with the stop's code.
+// entries taken before, and the next listing, from the handheld behaving again, is whole.  A stop
+// ends an endless listing with the stop's code.
 TEST_P(HostileByteFrame, AListingThatNeverEndsEndsWithACode) {
     for (const char* name : {"A.BIN", "B.BIN", "C.BIN"})
         Spill(Store(std::string("KELVANHB/") + name), Bytes{1});
-    bf::Tune().max_listed_entries.store(40);
     struct Case {
         const char* name;
         hhsim::Fault fault;
+        uint32_t cap;  // entries one listing takes at most
         int32_t count;
     };
     hhsim::Fault repeat = hhsim::MakeFault(Kind::RepeatEntry, 80, 15);
     repeat.at = 2;  // the second find-next gives B again
     const Case cases[] = {
-        {"endless", hhsim::MakeFault(Kind::EndlessListing, 80, -1), 40},
-        {"the same entry again", repeat, 2},
+        {"endless", hhsim::MakeFault(Kind::EndlessListing, 80, -1), 40, 40},
+        {"endless, a smaller cap", hhsim::MakeFault(Kind::EndlessListing, 80, -1), 7, 7},
+        {"the first entry again", hhsim::MakeFault(Kind::RepeatEntry, 80, 15), 40, 1},
+        {"the same entry again", repeat, 40, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        bf::Tune().max_listed_entries.store(c.cap);
         Plan({c.fault});
         int32_t count = -1, total = -1;
-        bf::SetErrorCode(ErrNone);
-        EXPECT_EQ(bf_.GetHcDirInfo(Port(), 115200, "\\KELVANHB\\*.BIN", ".\\list.bin", &count, &total, 1),
-                  ResultFailed);
+        const auto list = [&] {
+            return bf_.GetHcDirInfo(Port(), 115200, "\\KELVANHB\\*.BIN", ".\\list.bin", &count, &total, 1);
+        };
+        bf::SetErrorCode(ErrNone);
+        EXPECT_EQ(InTime(list), ResultFailed);
         EXPECT_EQ(bf::ErrorCode(), ErrBadPacket);
         EXPECT_EQ(count, c.count);
         EXPECT_EQ(fs::file_size(dir_ / "list.bin"), static_cast<uintmax_t>(c.count) * 13);
+
+        // The three files, listed as they should be, replace what the failed listing left.
+        sim_->SetPlan({});
+        ASSERT_EQ(InTime(list), ResultOk) << bf::ErrorCode();
+        EXPECT_EQ(count, 3);
+        EXPECT_EQ(fs::file_size(dir_ / "list.bin"), uintmax_t{3} * 13);
     }
 
     // Without the cap only the stop ends it.
